The field editor scenario only ever edits the first field. Once a visit has ended, the next one goes back to that field, even after Enter, a field key or data taken by the second field. The second field is therefore never opened for editing, and text it took becomes the first field's starting text. Let an input ask, through flag bit 0x40, for visits that move between the two fields, each keeping its own entry. With bit 0x80 as well, the second field should be visited first. Inputs with 0x40 clear must run as they do today.

The visit loop ends every round in the same way: it copies `edit_buffer` into `start` and sets `zor::panel.current_field` to 0. Whatever ended the visit, the next call of `edit_field` opens field 0 again. Field 5 is filled in, given a data id and a mode, and can become the current field when a message is routed to it, but the loop never calls the editor with field 5 as the field to edit.

That leaves two gaps. The editor never runs on a second field after it has worked on a first, which is where anything left over from the previous field, such as a cursor position or buffer contents, would show up. The carried text also goes to the wrong place. When a visit ends with `EDIT_DATA` and field 5 has taken the data, the buffer holds field 5's text, yet the next visit hands that text to field 0. That is still a legal starting text, so it does no harm, but it is not what a panel with two fields would do.

Take a visit to field 0 that starts from "AB" and ends with Enter, with "AB" still in the buffer. Today the next visit opens field 0 again with "AB". With 0x40 set, "AB" is stored as field 0's entry, `current_field` becomes 5, and the editor opens field 5 with an empty text, because nothing has been entered there yet. When a later visit returns to field 0, it starts from "AB" again.

Now take a visit to field 0 that ends with `EDIT_DATA`, with `current_field` at 5 and "1234" in the buffer. Today field 0 opens next with "1234". With 0x40 set, "1234" is stored under field 5, and field 0 opens with its own earlier entry. If that visit ends with the next-field key, field 5 opens with "1234", so the editor starts from text that arrived as a message. No sequence of visits reaches that case on field 5 today.

The rule for moving on can stay small because there are only two fields. Enter, the previous-field and next-field keys, and data taken all finish a field, so they lead to the other one. Every other result keeps the same field. For the two message kinds without data this matches the module's own contract, which says that the panel shows the same field again. For Cancel, OK, Clear and a time-out I choose to stay, because moving on would suggest that the field was finished. After data, the move is made from the field that took it, not from the one being edited, since that is what `current_field` names by then.

I considered always alternating, with no switch. That would change what every existing input does, and a saved input that once exposed a problem would no longer replay the same visits. A new byte in the layout would be worse still, because it would shift every byte after it. Two spare bits of the flags byte avoid both: no operand moves, and an input with 0x40 clear keeps its present run. An input that already has 0x40 set does change its meaning, which is the price of reusing the bit. I let 0x80 count only together with 0x40, so that it alone alters nothing.

Field 5 needs some preparation before it can be edited. It sits on row 21 today, while the field table documents rows 0 to 19, so an edited field 5 moves to row 19. It also takes the sign, precision and help range of the first field, since otherwise it would probably leave the signed, decimal and help paths of the editor unused. In the one-field mode it keeps row 21 and its present attributes.

The entries live in an array of `FIELD_COUNT` strings indexed by field number. Two strings would be enough for fields 0 and 5, but the array makes the index simply `current_field`, and `check_visit` runs first and aborts if that number leaves the table. In the one-field mode every text still goes into slot 0, including text that field 5 took, which reproduces the present carry-over exactly.

The starting text goes to whichever field is visited first, so 0x80 gives the second field a fuzzed initial text, not just an empty one. `check_visit` needs no change: it already receives the edited field and the length of the text the visit started from, and both remain correct when the edited field is 5. The limit of `MAX_VISITS` stays, so the two fields share the same number of visits.

What should be pinned down is the pair of modes. An input with 0x40 clear should make the same sequence of visits as before. The same input with 0x40 set should visit field 5 after an Enter on field 0 and return to field 0 with its own text. Inputs with 0x80 both with and without 0x40 are worth keeping in the seed set as well.

@@ -6,6 +6,10 @@
 //   data id (count byte and characters), second field (type/length byte,
 //   data id), starting text (count byte and characters),
 //   then events: an opcode byte and its operands until the input ends.
+// Two spare bits of the flags choose the fields visited: with 0x40 the visits
+// move between the two fields, each keeping its own entry; with 0x80 as well
+// the second field is visited first and gets the starting text. Without 0x40
+// every visit edits the first field.
 // After every visit the editor's result, buffer, cursor and the screen must
 // keep their properties.
 #include <algorithm>
@@ -31,6 +35,10 @@
 constexpr int MAX_VISITS = 8;
 constexpr int MAX_EVENTS = 64;
 constexpr int TEMPLATE_LENGTH = 10;  // "MM-DD-YYYY"
+constexpr int16_t FIRST_FIELD = 0;
+constexpr int16_t SECOND_FIELD = 5;
+constexpr uint8_t BOTH_FIELDS = 0x40;   // flags: visits move between the fields
+constexpr uint8_t SECOND_FIRST = 0x80;  // flags: with BOTH_FIELDS, start at the second
 
 // Reads the input byte by byte; past its end every byte is 0.
 class reader {
@@ -95,6 +103,31 @@
     if (result == r) return true;
   }
   return false;
+}
+
+// Makes the second field one to edit: inside the documented rows, with the
+// sign, precision and help range of the first.
+void prepare_second(zor::field& second, const zor::field& first) {
+  second.row = 19;
+  second.is_signed = first.is_signed;
+  second.precision = first.precision;
+  second.help_start = first.help_start;
+  second.help_end = first.help_end;
+}
+
+// The field to visit after `now`. A finished field (Enter, a field key, data
+// taken) leads to the other one; after any other result the same field is
+// visited again.
+int16_t next_field(uint16_t result, int16_t now) {
+  switch (result) {
+    case ZOR_KEY_ENTER:
+    case ZOR_KEY_PREV_FIELD:
+    case ZOR_KEY_NEXT_FIELD:
+    case EDIT_DATA:
+      return now == FIRST_FIELD ? SECOND_FIELD : FIRST_FIELD;
+    default:
+      return now;
+  }
 }
 
 // Events are due 10 ms apart, plus the gaps the input asks for. Returns the
@@ -178,7 +211,7 @@
   static const std::string help = help_image();
   const image_files files(run, help);
 
-  zor::field& f = zor::panel.fields[0];
+  zor::field& f = zor::panel.fields[FIRST_FIELD];
   const uint8_t type = in.byte();
   const auto length = static_cast<int16_t>(1 + in.byte() % 39);
   fill_field(f, type, length);
@@ -198,23 +231,33 @@
   read_data_id(f, in);
 
   const uint8_t second = in.byte();
-  fill_field(zor::panel.fields[5], second, static_cast<int16_t>(1 + second % 39));
-  read_data_id(zor::panel.fields[5], in);
-  zor::panel.fields[5].row = 21;
-  zor::panel.fields[5].mode = second & 0x80 ? 'F' : 'V';
-
-  std::string start = in.printable(in.byte() % 41);
+  zor::field& other = zor::panel.fields[SECOND_FIELD];
+  fill_field(other, second, static_cast<int16_t>(1 + second % 39));
+  read_data_id(other, in);
+  other.row = 21;
+  other.mode = second & 0x80 ? 'F' : 'V';
+  const bool both = (flags & BOTH_FIELDS) != 0;
+  if (both) prepare_second(other, f);
+
+  // The text each field's next visit starts from.
+  std::string entries[zor::FIELD_COUNT];
+  zor::panel.current_field = both && (flags & SECOND_FIRST) ? SECOND_FIELD : FIRST_FIELD;
+  entries[zor::panel.current_field] = in.printable(in.byte() % 41);
   char values[zor::FIELD_COUNT][41];
   for (int i = 0; i < zor::FIELD_COUNT; ++i) std::memcpy(values[i], zor::panel.fields[i].value, 41);
 
   const uint64_t last = schedule_events(run, in);
   for (int visit = 0; visit < MAX_VISITS && run.host.now_ms() < last; ++visit) {
     const int16_t edited = zor::panel.current_field;
+    const std::string start = entries[edited];
     const uint16_t result = zor::edit_field(start.c_str(), timeout);
     check_visit(result, edited, start.size(), values, run.host);
-    // The next visit starts from what was entered, as the panel run does.
-    start = zor::edit_buffer;
-    zor::panel.current_field = 0;
+    // The next visit starts from what was entered, as the panel run does:
+    // in the field that holds it, or always in the first if only that one
+    // is visited.
+    const int16_t now = zor::panel.current_field;
+    entries[both ? now : FIRST_FIELD] = zor::edit_buffer;
+    zor::panel.current_field = both ? next_field(result, now) : FIRST_FIELD;
   }
 }
 
